The DNS message benchmarks never look at the outcome of the work they time. A refused parse, an encode that fails or leaves records out, and an address lookup that finds nothing are all timed like good work, and such a broken path usually looks faster. Where the parse happens ahead of the loop, a refusal throws instead. Each benchmark should confirm that its parsing, encoding or address extraction gives the right result, and report an error with a reason in place of a time when it does not. The work being timed should stay the same.

The benchmarks exist to say how fast correct parsing and encoding are, but the code that times them throws the outcome away. In `BM_EncodeAnswer` the result `n` of `encode_into` goes straight into `benchmark::DoNotOptimize`, and nobody asks whether it holds a length or an `Error`. `BM_ParseAnswer` does the same with the result of `parse`, and `BM_AnswerAddresses` with the vector from `answer_v4`. A regression that makes one of these calls give up early would appear in the report as a speed-up, which is the worst way for a benchmark to be wrong.

The shared function `run` has a sharper form of the problem. Its comment says that `wire` has to be well formed because the parse result is dereferenced directly. That precondition is stated but not checked. If the parser ever refuses bytes that the encoder produced, the loop dereferences a result that holds an error instead of a `Message`, and what happens next is undefined behaviour, not a readable failure.

The two benchmarks that parse in their setup fail differently. `parse(typical_answer()).value()` throws when the result is an error, and these functions do not catch it, so one refused message would probably take down the whole program along with the benchmarks still to run. Google Benchmark has a proper channel for this case: `State::SkipWithError` marks one benchmark as failed with a text, and an early return is allowed after it.

A check for success is not enough on the encoding side, because the benchmarks pass `Overflow::truncate`. Under that policy a message that does not fit is still a success: `encode_into` sets TC and leaves out the answer record that does not fit and every later one, and it leaves out additional records without even setting TC. A benchmark that tests only for an error would accept a shortened message. Switching to `Overflow::fail` would expose the overflow, but it would also change the policy being timed, and the UDP policy is the one worth measuring.

So I want to read the written bytes back and compare the parsed `Message` with the one that was encoded. `Message` has a defaulted `operator==` that covers the header, all the sections and the EDNS data, so a set TC bit, a missing record or a wrong field each makes the comparison fail. Comparing only the encoded length with the size of the input would be cheaper, but it would miss wrong bytes of the right length. The cost does not matter, since this happens once per call of the benchmark function and outside the timed loop.

Where the check sits matters more than what it costs. Testing inside the loop would put extra branches into the measured code, and a full comparison there would swamp it. The calls take the same input on every iteration and are presumably deterministic, so doing the work once ahead of the loop tells me what the iterations will do. The timer starts only when the range-for loop begins, so the figures keep their meaning. The limit of this choice is that a fault appearing only on a later iteration would go unnoticed, and I accept that for pure functions like these.

Two small helpers hold the shared parts. `parse_checked` returns an optional `Message`, and on a refusal it calls `SkipWithError` with "parse: " and the error's own text. `encodes_whole` takes the caller's output span, so it tries exactly the room the loop will use, and it reports either "encode: " with the error's text or a fixed sentence about the bytes not reading back. Each failure is reported where it is found, so the callers only have to return. `SkipWithError` gets a C string, which fits library versions that take `const char*` as well as those that take a `std::string`.

Address extraction needs a check of its own, because an empty vector is a legitimate return value of `answer_v4` and not an error. It means that there was no question or that the CNAME chain led nowhere. The sample answer has three A records at the end of its chain, so the benchmark should insist on three. Asking only for a non-empty vector would let a lookup that stops at the first address pass as a faster one.

Take the sample answer on healthy code. Today `BM_AnswerAddresses` times a call that returns three addresses. With the check, `answer_v4` returns three once before the loop, nothing is reported, and the loop times the same call. Now suppose a fault in following the chain makes it return zero addresses. Today that prints a shorter time and counts every iteration as an item processed. With the check, the benchmark ends before its loop with "answer_v4: expected the three addresses of the answer".

For encoding, suppose the writer wrongly drops the last A record and sets TC. `encode_into` still returns a length, so today `BM_EncodeAnswer` reports the time of the shorter message. With the check, the bytes read back as a message with one answer fewer and a different header, the comparison fails, and no time is given. In `run` the same check covers both the query and the answer, since each arrives through `wire`.

The comment above `run` has to change, because well-formed input stops being an unchecked demand on its callers. The builders still end in `encode(...).value()`, as `typical_answer` does, so a failure to build the sample itself still throws; that is loud already and concerns no timed step. There is no separate test to write for a benchmark program. What is worth confirming is that all the benchmarks still report times on the present code, and that temporarily shrinking `out` below the size of the answer turns the encoding benchmarks into reported errors.

@@ -7,6 +7,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +20,9 @@
 // Measures parsing and encoding of DNS messages, together and apart, and the extraction of IPv4
 // addresses from a parsed answer. The two builders make wire bytes once per benchmark run, ahead
 // of the timed loop; run() then parses and re-encodes them, while the other benchmarks repeat a
-// single step.
+// single step. Ahead of its timed loop each benchmark does that work once and checks the outcome;
+// if it is wrong, the benchmark reports an error in place of a time, since a broken path is often
+// the faster one.
 std::vector<std::uint8_t> typical_query() {
   Edns edns;
   edns.udp_size = 1232;
@@ -43,10 +49,43 @@
   return encode(answer).value();
 }
 
-// wire has to be a well-formed message, since the parse result is dereferenced directly; both
-// callers pass the output of encode().
+// Parses wire outside the timed loop. If the parser refuses it, the benchmark is marked as failed
+// with the parser's error and the result is empty; the caller then returns without timing.
+std::optional<Message> parse_checked(benchmark::State& state,
+                                     const std::vector<std::uint8_t>& wire) {
+  auto m = parse(wire);
+  if (!m) {
+    state.SkipWithError(("parse: " + m.error().to_string()).c_str());
+    return std::nullopt;
+  }
+  return std::move(*m);
+}
+
+// Encodes m into out once, outside the timed loop, and reads the bytes back. Under
+// Overflow::truncate a message that does not fit is still a success, only with records left out,
+// so the absence of an error does not show that the whole message was written.
+bool encodes_whole(benchmark::State& state, const Message& m, std::span<std::uint8_t> out) {
+  const auto n = encode_into(m, out, Overflow::truncate);
+  if (!n) {
+    state.SkipWithError(("encode: " + n.error().to_string()).c_str());
+    return false;
+  }
+  const auto written = parse(out.first(*n));
+  if (!written || *written != m) {
+    state.SkipWithError("encode: the bytes written do not read back as the same message");
+    return false;
+  }
+  return true;
+}
+
+// The loop dereferences the parse result directly; the check ahead of it has shown that wire
+// parses.
 void run(benchmark::State& state, const std::vector<std::uint8_t>& wire) {
   std::array<std::uint8_t, 1232> out{};
+  const auto checked = parse_checked(state, wire);
+  if (!checked || !encodes_whole(state, *checked, out)) {
+    return;
+  }
   for (auto _ : state) {
     auto m = parse(wire);
     // Encoding goes into a fixed buffer, as for a UDP reply. Both messages are far below 1232
@@ -66,6 +105,9 @@
 
 void BM_ParseAnswer(benchmark::State& state) {
   const auto wire = typical_answer();
+  if (!parse_checked(state, wire)) {
+    return;
+  }
   for (auto _ : state) {
     auto m = parse(wire);
     benchmark::DoNotOptimize(m);
@@ -76,10 +118,13 @@
 void BM_EncodeAnswer(benchmark::State& state) {
   // Parsed from wire bytes rather than taken from the builder, so the encoder gets the same kind
   // of input as in run().
-  const auto m = parse(typical_answer()).value();
+  const auto m = parse_checked(state, typical_answer());
   std::array<std::uint8_t, 1232> out{};
+  if (!m || !encodes_whole(state, *m, out)) {
+    return;
+  }
   for (auto _ : state) {
-    auto n = encode_into(m, out, Overflow::truncate);
+    auto n = encode_into(*m, out, Overflow::truncate);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
   }
@@ -87,9 +132,18 @@
 }
 
 void BM_AnswerAddresses(benchmark::State& state) {
-  const auto m = parse(typical_answer()).value();
+  const auto m = parse_checked(state, typical_answer());
+  if (!m) {
+    return;
+  }
+  // An empty or short list is no error to answer_v4, but here it would mean that the CNAME was not
+  // followed to all three A records.
+  if (answer_v4(*m).size() != 3) {
+    state.SkipWithError("answer_v4: expected the three addresses of the answer");
+    return;
+  }
   for (auto _ : state) {
-    auto a = answer_v4(m);
+    auto a = answer_v4(*m);
     benchmark::DoNotOptimize(a);
   }
   state.SetItemsProcessed(state.iterations());
